The tests that run every reader setting against scripted replies always call with the caller's address 0x00. A call that put a fixed zero into its request instead of the caller's address would pass them. The checks on the address after a successful, refused or damaged reply also start only from zero. Please cover a non-zero address and the broadcast address 0xFF in these checks. Check too that a repeated call goes to the address the previous reply left behind, and that settings sent by broadcast reach the simulated reader. Applications with several readers depend on this.

The scripted tests have one caller's address, `kCallerAddress`, and its value is 0x00. `run` stores it in `address_` before each call, `SendsItsRequest` expects it in the request, and the two reply tests compare `address_` with it afterwards. So the address is an input of every setting, yet the tests try a single value of it.

Zero is also the weakest value to try. A call that ignored its address argument and left the address byte at zero would build exactly the frame that `test::request(kCallerAddress, row.code, row.data)` describes. The library's request buffer starts out zeroed, so a forgotten address byte would probably look just like a correct one.

For a concrete case, take a broken setting that always sends address 0. Under the present lines the call is made from 0x00, the expected frame holds 0x00 and the test passes. With the caller at 0x2A, the expected frame holds 0x2A while the sent one still holds 0x00, so the address byte differs, and the checksum should differ with it. `SendsItsRequest` then fails and its trace names the caller 42.

I want three caller's addresses: 0x00, 0x2A and 0xFF. Zero stays because it is what the tests use today. 0x2A stands for a reader that has been given an address of its own. 0xFF is the broadcast address, which the simulator's header already defines as `sim::kBroadcastAddress`, so I use that constant instead of a second literal. None of the three equals `kReplyAddress`, which is 0x07, and the comment there has to demand this of all of them.

One alternative is to make the address a second test parameter beside the row. That would multiply the test names and change the existing ones, and the row type would have to become a pair. A loop inside each test body keeps the names as they are. It also follows what `StatusZeroAgainstARefusal` already does with its two status values, where `SCOPED_TRACE` says which value failed.

Simply changing `kCallerAddress` to a non-zero value would be smaller still. It would catch the fixed zero, but it would lose the zero case and say nothing about broadcast. Broadcast deserves its own run because the caller's variable then holds a value that is not the address of any one reader, and whether the call replaces it matters more.

`run` therefore takes the caller's address as a last parameter that defaults to `kCallerAddress`. Any call that passes only three arguments keeps its meaning, so a test that does not look at the address can stay as it is. The assignment to `address_` remains in `run`, because a reply may have overwritten the variable and the next case must not start from that leftover.

The expected address after a reply is computed inline today, with `kCallerAddress` as the untouched value. Two tests now need that value for a varying caller, so I put it into `address_after`, which asks `writes_address` and returns either `kReplyAddress` or the caller. By `writes_address`, a `kS` row called from 0xFF must end at 0x07 after status 0 and stay at 0xFF after status 0x05. A `kA` row must end at 0x07 both times, and a row of a kind that never writes must stay at 0xFF.

The present tests also check the variable and the request only separately. An application normally keeps one address variable and passes it to call after call, so the link between the two is what it relies on. I add a test that runs a row, runs it again without resetting `address_`, and compares the second request with the address the first reply should have left. For a `kS` row from 0x2A, that is 0x07 after a success and 0x2A after a refusal.

That test needs a call that does not reset the address, so `run` hands over to `run_again`, which queues the reply and makes the call. Both calls get a scripted reply, and the reply comes from 0x07 both times. The address must therefore be the same after the second call as after the first, and the test checks that as well.

The outputs need some care when one test makes several calls. `SetTagCustomFunction` sends the byte that its sink holds, and a successful reply overwrites that byte. A sink reused for the second call would change the request data and make the comparison fail for a reason that has nothing to do with the address. Every call in the new loops therefore gets fresh `Sinks`.

`SendsItsRequest` currently asserts that exactly one write went out. The link keeps a list of its writes, so with three calls the expected size has to grow by one per call. I count the calls and assert the size after each one, which still shows that a missing reply does not make the call send its request again, now for each of the three addresses.

The damaged replies get the same loop. A reply with a bad checksum or a wrong command echo must leave 0x2A or 0xFF in place just as it leaves 0x00 today, and the outputs must stay untouched. The refusal test keeps its output check for each combination too, so no existing check becomes weaker.

Scripted replies cannot show that a broadcast actually takes effect, so one test uses the simulated reader after moving it to address 0x09. `SetWorkTime` sent to 0xFF must succeed and replace 0xFF with 0x09, and reading through the reader's own address must give 5 and 7. `SetAntennaMultiplexing` should leave 0xFF alone, so the same variable can still broadcast the power setting. The reader information must then show 0x11 and 0x02; the simulator's defaults for those bytes are 0x1E and 0x01, so settings that never arrived would be noticed.

@@ -23,10 +23,15 @@
 // keeps its settings, so values can be set and then read back.
 constexpr int kCom = 3;
 constexpr std::uint8_t kCanary = 0xEE;
-// Must differ from the caller's address, otherwise a written-back address could not be told from
-// an untouched one.
+// Must differ from every caller's address below, otherwise a written-back address could not be
+// told from an untouched one.
 constexpr std::uint8_t kReplyAddress = 0x07;
+// The caller's address of a run that does not choose another.
 constexpr std::uint8_t kCallerAddress = 0x00;
+// The caller's addresses that the address checks go through. Zero alone would not do: a request
+// whose address byte was never filled in would look right. The last one reaches every reader.
+constexpr std::array<std::uint8_t, 3> kCallerAddresses = {kCallerAddress, 0x2A,
+                                                          sim::kBroadcastAddress};
 
 // Two output buffers, larger than any output, filled with the canary, so a
 // test sees how far each output was written.
@@ -303,17 +308,27 @@
   return kind == Kind::kS && success;
 }
 
+// What the caller's variable holds after such a reply, sent from kReplyAddress.
+std::uint8_t address_after(Kind kind, bool success, std::uint8_t caller) {
+  return writes_address(kind, success) ? kReplyAddress : caller;
+}
+
 // Gives the table tests one way to run a row and one way to judge its outputs. run() puts the
 // reply in the peer's queue before the call, since the peer answers as soon as the request
 // arrives.
 class ConfigFixture : public test::SerialPeerTest<kCom> {
  protected:
-  // Runs the row against one scripted reply; its result.
-  int run(const Row& row, const Bytes& reply, Sinks& sinks) {
-    peer_.add_answer(reply, 2);
+  // Runs the row from the caller's address against one scripted reply; its result.
+  int run(const Row& row, const Bytes& reply, Sinks& sinks,
+          std::uint8_t caller = kCallerAddress) {
     // An earlier run may have written the reply's address here, which would change the next
     // request and hide a missing write-back.
-    address_ = kCallerAddress;
+    address_ = caller;
+    return run_again(row, reply, sinks);
+  }
+  // The same, but from the address that the run before left in address_.
+  int run_again(const Row& row, const Bytes& reply, Sinks& sinks) {
+    peer_.add_answer(reply, 2);
     return row.call(&address_, sinks, kCom);
   }
   // Each slot holds the first `carried` data bytes of its own, the rest of
@@ -341,27 +356,58 @@
 // frame that went out counts.
 TEST_P(ConfigSettings, SendsItsRequest) {
   const Row& row = GetParam();
-  Sinks sinks;
-  (void)row.call(&address_, sinks, kCom);
-  // Stops the test before back() is used on an empty list, and also shows that a missing reply
-  // does not make the call send its request again.
-  ASSERT_EQ(link_->writes().size(), 1u);
-  EXPECT_EQ(link_->writes().back(), test::request(kCallerAddress, row.code, row.data));
+  std::size_t calls = 0;
+  for (const std::uint8_t caller : kCallerAddresses) {
+    SCOPED_TRACE(int{caller});
+    Sinks sinks;
+    address_ = caller;
+    (void)row.call(&address_, sinks, kCom);
+    ++calls;
+    // Stops the test before back() is used on an empty list, and also shows that a missing reply
+    // does not make the call send its request again.
+    ASSERT_EQ(link_->writes().size(), calls);
+    EXPECT_EQ(link_->writes().back(), test::request(caller, row.code, row.data));
+  }
 }
 
 TEST_P(ConfigSettings, StatusZeroAgainstARefusal) {
   const Row& row = GetParam();
-  // The refusal carries the same six data bytes as the success, so outputs that stay canary show
-  // that the status decides, not the length.
-  for (const std::uint8_t status : {std::uint8_t{0}, std::uint8_t{0x05}}) {
-    SCOPED_TRACE(int{status});
-    Sinks sinks;
-    const int result = run(row, test::reply(kReplyAddress, row.code, status, kReplyData), sinks);
-    EXPECT_EQ(result, status);
-    // A kS row ends with 0x07 after status 0 and keeps 0x00 after status 0x05, while a kA row ends
-    // with 0x07 both times.
-    EXPECT_EQ(address_, writes_address(row.kind, status == 0) ? kReplyAddress : kCallerAddress);
-    expect_slots(row, sinks, status == 0 ? kReplyData.size() : 0);
+  for (const std::uint8_t caller : kCallerAddresses) {
+    // The refusal carries the same six data bytes as the success, so outputs that stay canary show
+    // that the status decides, not the length.
+    for (const std::uint8_t status : {std::uint8_t{0}, std::uint8_t{0x05}}) {
+      SCOPED_TRACE(::testing::Message() << "caller " << int{caller} << ", status " << int{status});
+      Sinks sinks;
+      const int result =
+          run(row, test::reply(kReplyAddress, row.code, status, kReplyData), sinks, caller);
+      EXPECT_EQ(result, status);
+      // A kS row ends with 0x07 after status 0 and keeps the caller's address after status 0x05,
+      // while a kA row ends with 0x07 both times.
+      EXPECT_EQ(address_, address_after(row.kind, status == 0, caller));
+      expect_slots(row, sinks, status == 0 ? kReplyData.size() : 0);
+    }
+  }
+}
+
+// An application passes one address variable to call after call, so the address that a reply
+// leaves in it is the one the next request must carry.
+TEST_P(ConfigSettings, NextRequestCarriesTheAddressLeftByTheReply) {
+  const Row& row = GetParam();
+  for (const std::uint8_t caller : kCallerAddresses) {
+    for (const std::uint8_t status : {std::uint8_t{0}, std::uint8_t{0x05}}) {
+      SCOPED_TRACE(::testing::Message() << "caller " << int{caller} << ", status " << int{status});
+      const Bytes answer = test::reply(kReplyAddress, row.code, status, kReplyData);
+      Sinks first;
+      ASSERT_EQ(run(row, answer, first, caller), status);
+      // Sinks of its own, because SetTagCustomFunction sends the byte its sink holds and the
+      // first reply may have replaced that byte.
+      Sinks second;
+      ASSERT_EQ(run_again(row, answer, second), status);
+      const std::uint8_t left = address_after(row.kind, status == 0, caller);
+      EXPECT_EQ(link_->writes().back(), test::request(left, row.code, row.data));
+      // The second reply comes from the same address, so it changes nothing more.
+      EXPECT_EQ(address_, left);
+    }
   }
 }
 
@@ -398,12 +444,15 @@
        {Case{"crc", bad_crc, ResultCrcError},
         Case{"echo", test::reply(kReplyAddress, 0x21, 0, kReplyData), ResultCommandMismatch}}) {
     SCOPED_TRACE(c.what);
-    Sinks sinks;
-    EXPECT_EQ(run(row, c.reply, sinks), c.result);
-    // Holds for the kA rows too: the address is taken over only from a reply that passed both
-    // checks.
-    EXPECT_EQ(address_, kCallerAddress);
-    expect_slots(row, sinks, 0);
+    for (const std::uint8_t caller : kCallerAddresses) {
+      SCOPED_TRACE(int{caller});
+      Sinks sinks;
+      EXPECT_EQ(run(row, c.reply, sinks, caller), c.result);
+      // Holds for the kA rows too: the address is taken over only from a reply that passed both
+      // checks.
+      EXPECT_EQ(address_, caller);
+      expect_slots(row, sinks, 0);
+    }
   }
 }
 
@@ -592,5 +641,34 @@
   EXPECT_EQ(GetCustomFunction(&address_, &function, kCom), ResultOk);
 }
 
+// Settings sent to the broadcast address take effect in a reader whose own address is another.
+// They are read back through that own address.
+TEST_F(ConfigSim, BroadcastSettingsReachTheReader) {
+  ASSERT_EQ(SetAddress(&address_, 0x09, kCom), ResultOk);
+
+  unsigned char replaced = sim::kBroadcastAddress;
+  ASSERT_EQ(SetWorkTime(&replaced, 5, 7, kCom), ResultOk);
+  EXPECT_EQ(replaced, 0x09) << "the reader answers with its own address";
+  unsigned char work0 = 0;
+  unsigned char work1 = 0;
+  ASSERT_EQ(GetWorkTime(&address_, &work0, &work1, kCom), ResultOk);
+  EXPECT_EQ(work0, 5);
+  EXPECT_EQ(work1, 7);
+
+  // SetAntennaMultiplexing does not write the address back, so the variable is still a broadcast
+  // for the call after it.
+  unsigned char kept = sim::kBroadcastAddress;
+  ASSERT_EQ(SetAntennaMultiplexing(&kept, 0x02, kCom), ResultOk);
+  EXPECT_EQ(kept, sim::kBroadcastAddress);
+  ASSERT_EQ(SetRfPower(&kept, 0x11, kCom), ResultOk);
+  EXPECT_EQ(kept, 0x09);
+  unsigned char b[12] = {};
+  ASSERT_EQ(GetReaderInformation(&address_, &b[0], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8],
+                                 &b[9], &b[10], &b[11], kCom),
+            ResultOk);
+  EXPECT_EQ(b[6], 0x11);
+  EXPECT_EQ(b[8], 0x02);
+}
+
 }  // namespace
 }  // namespace quorlin
